The hostile-server test checks the type and failure code of each client answer but never looks at the bytes a read returns. A client that refuses a write and still alters the file passes, and so does one that answers an oversized read with the wrong content. The test also silently drops an incomplete frame at the end of what the client sent. Make the test fail in these situations. Also cover a refused write between two reads, a refused read before the file is kept, and an oversized read after a partial one.

The test replays a scripted server and compares what the client sends back with a list of expected answers. Each expectation is a pair of a type and a code, and the loop compares only `answer.type` and `answer.code`. `answer.text` appears only in the message printed when the code differs, so it never decides whether a case passes. For a successful read, `decode_answer` puts the returned bytes in that very field.

This matters most in the case where a file is opened for reading and then written to. The script stores "kept", reopens the file, tries to write "planted", and reads up to 100 bytes. That final read is there to show whether the refusal was real. Suppose a client answers code 33 to the write but lets the data through anyway. The read then returns "planted", the answer is still READ_FILE_RESULT with code 0, and the case passes. With the bytes compared, the list holding "planted" is checked against the list holding "kept", and the case fails.

The four-gigabyte read has the same hole. The file holds "small" and the request asks for 0xFFFFFFFF bytes. At present an empty result, or one padded with leftover memory, satisfies the expectation as long as the type is right. The correct answer is exactly the five bytes "small", and the case should say so.

There is a second, smaller gap in how the recorded bytes are split. `frames_of` returns whole frames and, as its comment says, leaves out a cut frame at the end. If the client wrote its two requests, all its answers and then three stray bytes, the frame count would still match and the test would pass. I want `frames_of` to keep returning only whole frames, because the loop needs those, but also to report how many bytes follow the last one. In that example it reports 3 and the new check fails; for a clean stream `at` ends at `bytes.size()` and it reports 0.

For the read contents I add a separate `reads` list to `case_t` instead of turning each expected pair into a three-member record. A record would mean changing the type wherever an expected list is built by hand, although only the cases that read successfully have anything to say. The separate list has an empty default, so a case without a successful read stays as it is. The loop collects `answer.text` from each READ_FILE_RESULT and compares the whole list once at the end, which also keeps the order of several reads significant.

I considered comparing the text of all answers, since `answer_t` has one for several types. For RPC_FAIL that text is a message, and for OPEN_FILE_RESULT it is the handle. Pinning messages would make the test break on a rewording, and handle numbers are not what these scripts are about. The file's content is what a hostile server could damage or misread, so I compare only the read bytes.

Once the contents are compared, three more scripts become worthwhile. The first puts the refused write between two reads: two bytes are read, "planted" is refused, and the rest is read. The expected contents are "ke" and "pt", so the case catches both a changed file and a read position that the refused write has moved. The existing case cannot show a position moved back to the start, because its single read starts at the beginning of the file.

The second script covers the opposite refusal. The file is open for writing, "kept" is written, a read is refused with 33, and the file is closed with its content kept. A later read must return "kept". The third script reads two bytes of "small" and then asks for 0xFFFFFFFF more, expecting "sm" and then "all". This checks that an oversized request is bounded by what remains after the current position, not by the size of the whole file.

These expectations rest on the client reading sequentially from an open handle. That is probably safe, because a read request carries only a handle and a size, so there is no offset that could place it elsewhere. The scripts also use handle 0 again after closing it, exactly as the present cases do. I leave alone what a read at the very end of a file answers, because nothing here settles whether that is an empty result or a failure.

The existing type, code and count checks all stay, and the new ones sit beside them. The leftover check is an EXPECT, so a stray tail does not hide the comparison of the answers, which is probably what explains it. The content comparison comes after the loop, so a wrong type or code is still reported with its answer index first. A correct client should pass every case, since the change touches only what the test demands of it.

@@ -76,8 +76,9 @@
   frame_bytes_t *written_ = nullptr;
 };
 
-// The frames of a byte stream (a cut frame at the end is left out).
-std::vector<recorded_frame_t> frames_of(const frame_bytes_t &bytes)
+// The whole frames of a byte stream. *left_over gets the number of bytes after the last of them: 0 unless the
+// stream ends with a cut frame, which is left out.
+std::vector<recorded_frame_t> frames_of(const frame_bytes_t &bytes, size_t *left_over)
 {
   std::vector<recorded_frame_t> frames;
   size_t at = 0;
@@ -99,6 +100,7 @@
     frames.push_back(std::move(frame));
     at += 5 + length;
   }
+  *left_over = bytes.size() - at;
   return frames;
 }
 
@@ -144,6 +146,9 @@
     frame_bytes_t script;                             // after the reply to LOGIN
     int result;                                       // of sync_files
     std::vector<std::pair<uint8_t, int32_t>> answers; // type and, for RPC_FAIL, code of each answer
+    // The bytes of each READ_FILE_RESULT among the answers, in order; a case without a successful read
+    // leaves the list out.
+    std::vector<std::string> reads = {};
   };
   const std::string file = "/site/a.txt";
   // Each case expects the client to end sync_files with the given result and to answer the
@@ -160,12 +165,37 @@
              open_frame(file, FS_OPEN_READ), write_frame(0, "planted"), read_frame(0, 100),
              make_frame(SYNC_FILES_RESULT, {0})}),
      0,
-     {{OPEN_FILE_RESULT, 0}, {RPC_OK, 0}, {RPC_OK, 0}, {OPEN_FILE_RESULT, 0}, {RPC_FAIL, 33}, {READ_FILE_RESULT, 0}}},
+     {{OPEN_FILE_RESULT, 0}, {RPC_OK, 0}, {RPC_OK, 0}, {OPEN_FILE_RESULT, 0}, {RPC_FAIL, 33}, {READ_FILE_RESULT, 0}},
+     {"kept"}},
+    // The second read goes on where the first one stopped, as if the write had never been asked for.
+    {"a refused write between two reads",
+     joined({open_frame(file, FS_OPEN_WRITE), write_frame(0, "kept"), close_frame(0, true),
+             open_frame(file, FS_OPEN_READ), read_frame(0, 2), write_frame(0, "planted"), read_frame(0, 100),
+             make_frame(SYNC_FILES_RESULT, {0})}),
+     0,
+     {{OPEN_FILE_RESULT, 0}, {RPC_OK, 0}, {RPC_OK, 0}, {OPEN_FILE_RESULT, 0}, {READ_FILE_RESULT, 0}, {RPC_FAIL, 33},
+      {READ_FILE_RESULT, 0}},
+     {"ke", "pt"}},
+    {"a refused read before the written file is kept",
+     joined({open_frame(file, FS_OPEN_WRITE), write_frame(0, "kept"), read_frame(0, 16), close_frame(0, true),
+             open_frame(file, FS_OPEN_READ), read_frame(0, 100), make_frame(SYNC_FILES_RESULT, {0})}),
+     0,
+     {{OPEN_FILE_RESULT, 0}, {RPC_OK, 0}, {RPC_FAIL, 33}, {RPC_OK, 0}, {OPEN_FILE_RESULT, 0}, {READ_FILE_RESULT, 0}},
+     {"kept"}},
     {"a read of four gigabytes of a small file",
      joined({open_frame(file, FS_OPEN_WRITE), write_frame(0, "small"), close_frame(0, true),
              open_frame(file, FS_OPEN_READ), read_frame(0, 0xFFFFFFFF), make_frame(SYNC_FILES_RESULT, {0})}),
      0,
-     {{OPEN_FILE_RESULT, 0}, {RPC_OK, 0}, {RPC_OK, 0}, {OPEN_FILE_RESULT, 0}, {READ_FILE_RESULT, 0}}},
+     {{OPEN_FILE_RESULT, 0}, {RPC_OK, 0}, {RPC_OK, 0}, {OPEN_FILE_RESULT, 0}, {READ_FILE_RESULT, 0}},
+     {"small"}},
+    {"a read of four gigabytes after a part of a small file",
+     joined({open_frame(file, FS_OPEN_WRITE), write_frame(0, "small"), close_frame(0, true),
+             open_frame(file, FS_OPEN_READ), read_frame(0, 2), read_frame(0, 0xFFFFFFFF),
+             make_frame(SYNC_FILES_RESULT, {0})}),
+     0,
+     {{OPEN_FILE_RESULT, 0}, {RPC_OK, 0}, {RPC_OK, 0}, {OPEN_FILE_RESULT, 0}, {READ_FILE_RESULT, 0},
+      {READ_FILE_RESULT, 0}},
+     {"sm", "all"}},
     {"seventeen files open at once",
      joined({open_frame(file, FS_OPEN_WRITE), close_frame(0, true), repeated(open_frame(file, FS_OPEN_READ), 17),
              make_frame(SYNC_FILES_RESULT, {0})}),
@@ -216,17 +246,25 @@
 
       // The client's bytes are split back into frames; the first two are its LOGIN and SYNC_FILES
       // requests and the rest are its answers, in order.
-      const std::vector<recorded_frame_t> frames = frames_of(written);
+      size_t left_over = 0;
+      const std::vector<recorded_frame_t> frames = frames_of(written, &left_over);
+      // A cut frame is not among the frames, so the count of answers below can't show it.
+      EXPECT_EQ(left_over, 0u) << "bytes after the client's last whole frame";
       ASSERT_GE(frames.size(), 2u); // LOGIN and SYNC_FILES
       // Requiring the exact count fails a case on one answer too many as well as one too few.
       ASSERT_EQ(frames.size() - 2, c.answers.size());
+      std::vector<std::string> reads;
       for ( size_t i = 0; i < c.answers.size(); ++i )
       {
         const answer_t answer = decode_answer(frames[i + 2]);
         EXPECT_EQ(int(answer.type), int(c.answers[i].first)) << "answer " << i;
         // The answer's text is printed with the code to help explain a mismatch.
         EXPECT_EQ(answer.code, c.answers[i].second) << "answer " << i << ": " << answer.text;
+        if ( int(answer.type) == int(READ_FILE_RESULT) )
+          reads.push_back(answer.text);
       }
+      // The bytes show whether a refused request really left the file alone.
+      EXPECT_EQ(reads, c.reads);
     });
   }
 }
